The tests for the setup supporter check the installed card list only by its absence: with no card handler assigned, there is no list window and no DisplayPCI menu entry. What happens when a handler is assigned goes untested, so the option could break unnoticed. Please cover it. With two cards, the list window should appear with both texts and open again from the File menu after it is closed, and the header should keep its normal title. With no cards, the header should say so, with and without the series wording. Nothing should appear before the first idle build.

The supporter has an optional feature, the installed card list, which is switched on by assigning OnGetCardString. The present checks only look at the switched-off side. TheDescribedSupporter expects OnGetCardString to be unassigned, and the test that runs the event loop expects PCIForm() to be null and finds no action named DisplayPCI. Those two checks would still pass if the feature stopped working altogether, because a list that is never built satisfies them just as well as a list that is correctly left out.

The supporter's header states what should happen when the handler is assigned. The list window is visible from its build on, its caption ends in " Cards installed", a File menu entry named DisplayPCI shows it again, and the header label depends on whether cards were found. Each of these can be observed from a test through public members, so I need nothing from the program that it does not already offer.

The handler has to be in place before the build, and that decides the shape of the tests. The build runs from the idle handler and not from the constructor, so a test can create the form, assign OnGetCardString on form.SetSup, and only then let the event loop run. That order is safe because no idle moment can occur between the constructor and the first runUntil. It also means that I can use the real TMainForm instead of setting up a bare supporter with an improvised window and menu.

I want two small helpers in the anonymous namespace. The first, cardsInstalled, turns a QStringList into a TPCIEvent. It answers with cards.value(index), which gives an empty QString for any index outside the list, and an empty text is the documented way to say that there is no card at that index. With a list of two texts, index 0 gives the first text, index 1 the second and index 2 an empty string. The tests therefore do not depend on how many indexes the supporter asks about.

The second helper, showAndBuild, shows the form maximised and waits until HeaderLabel() is no longer null. The existing tests wait for the help window to become visible, but that happens about 100 ms after the build and has nothing to do with the card list. The label is made in the same build as the windows, and the predicate is polled from a timer, so it probably never sees a half-finished build. When the helper returns true, PCIForm() and the menu entry can be examined straight away.

That wait is only meaningful if HeaderLabel() really is null beforehand, so I pin this in TheDescribedSupporter, together with a null PCIForm(). I also want to know that HeaderLabel() is the label the user sees. The test that already finds the label by its object name in the client area is the natural place to check that both are the same object. After that, the new tests can read the title through the accessor.

For the case with cards, I use two texts, one for slot 3 and one for slot 5. Under the present lines no handler is ever assigned, so PCIForm() is null and neither text has anywhere to appear. With the handler assigned, the memo should contain both texts, and the header should read CardNameA() followed by " Series Settings Program", which is the same wording as without a card list. I check the memo with contains and not with an exact comparison, because the promise is one card per line and says nothing about surrounding decoration or a trailing line break.

The menu entry deserves more than a null check. I look it up by name, confirm that it is among the actions of File1, press the list's own Close button, and trigger the entry. The window must be hidden after the first step and visible after the second. This exercises both click handlers of the list, and it follows the way the existing test closes and reopens the help window. None of this needs another wait, since hiding and showing take effect within the call.

For the case without cards, cardsInstalled gets an empty list, so every index gives an empty text. The header should then read "No ", CardNameA() and " Series Card Found". With SetbSeries(false) before the build, the words " Series Card" drop out together and the text ends in " Found" directly after the card name. That second form is easy to get wrong, since an implementation could drop only " Series" and leave " Card" behind, so it gets its own test. In the first of these two tests I also expect the list window and its entry to exist, because they depend on the handler being assigned and not on any card being found.

I deliberately leave the memo's contents unchecked when no card is installed. The list might be blank or might carry a remark, and the declarations do not settle this for the finished build. Guessing would pin down something nobody has promised. For the same reason I check only the end of the list window's caption.

The test that removes the idle handler can also say something about this option. At present it shows that the Help entries create no window when the build never ran. If I assign a card handler there before triggering them, the same empty list of TForm children also proves that assignment alone builds no card list window, and a lookup of DisplayPCI proves the same for the menu entry. The check becomes stricter, because a card list would now be wanted if the build had run.

The checks for the absent list in the start test stay as they are, with a comment saying that the missing handler is the reason. The opening comment of the tests should mention the card list as well, and QStringList needs its include. In the new checks I take the card name from CardNameA() and do not repeat it as a literal, so the expected titles follow the description, while the existing literal check still pins the name itself. What these tests must hold on to is the contrast: without a handler there is no list, with a handler there is always one, and the cards found decide the title.

@@ -1,6 +1,7 @@
 // The setup supporter of the Settings main window: its title, help and support windows and
-// the Help menu.
+// the Help menu, and the installed card list it builds when a card handler is assigned.
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     }
 };
 
+// A handler for OnGetCardString: card n has the text cards[n]; any other index gives an empty
+// text, which stands for no card.
+TPCIEvent cardsInstalled(const QStringList& cards)
+{
+    return [cards](QObject*, std::int32_t index) { return cards.value(index); };
+}
+
+// Shows the form and runs the event loop until the supporter has built its label and windows.
+// Handlers and names that the build reads have to be set before this call.
+bool showAndBuild(TMainForm& form)
+{
+    form.showMaximized();
+    return runUntil([&] { return form.SetSup->HeaderLabel() != nullptr; });
+}
+
 } // namespace
 
 TEST(SettingsSupporter, TheDescribedSupporter)
@@ -43,6 +59,8 @@
     EXPECT_TRUE(s->bSeries());
     EXPECT_FALSE(s->OnGetCardString);
     EXPECT_FALSE(s->OnGetCalibString);
+    EXPECT_EQ(s->HeaderLabel(), nullptr); // nothing is built before the first idle moment
+    EXPECT_EQ(s->PCIForm(), nullptr);
     EXPECT_TRUE(Application()->OnIdle()); // FormCreate hooked the first idle moment
     // No event loop has run yet, so the hooked handler is still pending. It is dropped here
     // because Application() outlives this form and would otherwise keep it for later tests.
@@ -57,9 +75,12 @@
     TMainForm form;
     MainWindowScope scope(&form);
     Application()->SetOnIdle({});
+    // Assigning a card handler asks for the card list, but only the build makes it.
+    form.SetSup->OnGetCardString = cardsInstalled({"Card in slot 3"});
     form.Howtousethisprogram1->trigger();
     form.TechnicalSupport1->trigger();
     EXPECT_TRUE(form.findChildren<TForm*>().isEmpty());
+    EXPECT_EQ(form.findChild<QAction*>("DisplayPCI"), nullptr);
 }
 
 TEST(SettingsSupporter, AfterStartTheTitleAndTheHelpWindowAppearByThemselves)
@@ -74,10 +95,12 @@
     ASSERT_TRUE(runUntil([&] { return s->HelpForm() && s->HelpForm()->isVisible(); }));
     QLabel* title = form.Client()->findChild<QLabel*>("HeaderLabel", Qt::FindDirectChildrenOnly);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(s->HeaderLabel(), title);
     EXPECT_EQ(title->text(), "KX-ENC8 Series Settings Program");
     EXPECT_EQ(title->width(), form.ClientWidth());
     // The help text opens with the company name followed by the same title that HeaderLabel shows.
     EXPECT_TRUE(s->HelpForm()->HelpRich->toPlainText().startsWith("Tavix KX-ENC8 Series Settings Program"));
+    // No card handler is assigned, so there is neither a card list window nor a menu entry for it.
     EXPECT_EQ(s->PCIForm(), nullptr);
     EXPECT_EQ(form.findChild<QAction*>("DisplayPCI"), nullptr);
 
@@ -98,6 +121,56 @@
     EXPECT_TRUE(form.isVisible()); // closing them left the program running
 }
 
+TEST(SettingsSupporter, ACardHandlerAddsTheCardListAndItsMenuEntry)
+{
+    TMainForm form;
+    MainWindowScope scope(&form);
+    TSetupSupporter* s = form.SetSup;
+    s->OnGetCardString = cardsInstalled({"First card in slot 3", "Second card in slot 5"});
+    ASSERT_TRUE(showAndBuild(form));
+
+    EXPECT_EQ(s->HeaderLabel()->text(), s->CardNameA() + " Series Settings Program");
+    TPCIForm* list = s->PCIForm();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible()); // unlike the support window, it shows from its build on
+    EXPECT_TRUE(list->Caption().endsWith(" Cards installed"));
+    EXPECT_TRUE(list->PCIMemo->toPlainText().contains("First card in slot 3"));
+    EXPECT_TRUE(list->PCIMemo->toPlainText().contains("Second card in slot 5"));
+
+    // The File menu shows the list again after it was closed.
+    QAction* entry = form.findChild<QAction*>("DisplayPCI");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(form.File1->actions().contains(entry));
+    list->CloseButton->click();
+    EXPECT_FALSE(list->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(list->isVisible());
+}
+
+// The list window and its entry depend on the handler, the title on the cards it reports.
+TEST(SettingsSupporter, WithoutInstalledCardsTheTitleSaysSo)
+{
+    TMainForm form;
+    MainWindowScope scope(&form);
+    TSetupSupporter* s = form.SetSup;
+    s->OnGetCardString = cardsInstalled({});
+    ASSERT_TRUE(showAndBuild(form));
+    EXPECT_EQ(s->HeaderLabel()->text(), "No " + s->CardNameA() + " Series Card Found");
+    EXPECT_NE(s->PCIForm(), nullptr);
+    EXPECT_NE(form.findChild<QAction*>("DisplayPCI"), nullptr);
+}
+
+TEST(SettingsSupporter, WithoutInstalledCardsOrSeriesTheTitleNamesTheCardAlone)
+{
+    TMainForm form;
+    MainWindowScope scope(&form);
+    TSetupSupporter* s = form.SetSup;
+    s->SetbSeries(false);
+    s->OnGetCardString = cardsInstalled({});
+    ASSERT_TRUE(showAndBuild(form));
+    EXPECT_EQ(s->HeaderLabel()->text(), "No " + s->CardNameA() + " Found");
+}
+
 TEST(SettingsSupporter, StartOpensTheBaseAddressPopupPinned)
 {
     TMainForm form;
